The "power" journal is what tests read to see which power calls were made, but its line layout is not written down anywhere. The opening comment says each call is journaled, although a call refused for a fault or a bad argument leaves no line. The tab-separated text is also put together by hand separately in each of the four device calls, so their layouts can drift apart. Please describe the lines and their field order accurately at the top of the file, and have the text composed in one place. Every journal line must stay exactly as it is today.

The "power" journal is the only text this code produces for a reader, and its readers are tests. A test reads the lines back through WinceReadJournal and compares them, so the order of the fields, the tab between them and the spelling of a state or of flags all matter. Today none of this is described. To learn what a SetPowerRequirement line looks like, I have to read a string concatenation that spans two source lines.

The opening comment is also wrong as it stands. It says that each call is journaled, but in SetDevicePower the fault check and the argument check both return before WinceJournal is reached, and ReleasePowerRequirement reaches it only after an entry has been found and erased. A refused call therefore leaves no line. Someone who trusts the comment could wait for a line that never comes, or could take its absence for a defect.

The underlying cause is that the layout exists only as four separate expressions. Each one repeats the journal name "power", puts a tab after the call name and converts the device with WinceToUtf8. The calls then differ: SetPowerRequirement adds the state and the flags, GetDevicePower adds only the flags, SetDevicePower adds only the state, and ReleasePowerRequirement adds nothing. These differences are easy to miss when every line is its own chain of plus signs, and a forgotten tab in one of them would still compile.

I want the lines to stay byte for byte the same. It is tempting to even them out, for example by adding the flags to SetDevicePower, since the other two calls that take flags do record them. But existing tests probably compare whole lines, and an extra field would break them for the sake of symmetry. So I describe the present layouts, including the fact that they differ, and change only how the text is composed.

For composing the text I choose a small class, JournalLine. Its constructor takes the call name and the device, because these open every line. AddState and AddFlags append the optional fields, and Write hands the result to WinceJournal. The private AddField is the only place that writes the tab. A free function taking a list of ready-made strings would also work, but each caller would then still have to pick the right formatter for each field. With typed methods, a state always goes through the state spelling and flags always go through the hexadecimal one.

The helpers Hex and StateName fold into those two methods. After the change the four journal calls need nothing else from them, and keeping them beside the class would leave a second way to spell the same fields. The formatting itself moves over unchanged: flags still use "0x%X" through snprintf into a 16-character buffer, which is enough for 0x and eight digits, and a state is still the letter D followed by its number.

As an example, take SetPowerRequirement for "UIO1:" with D0 and POWER_NAME combined with POWER_FORCE. The present expression gives SetPowerRequirement, a tab, UIO1:, a tab, D0, a tab and 0x1001. With JournalLine, the constructor yields the call name, a tab and UIO1:, then AddState appends a tab and D0, and AddFlags appends a tab and 0x1001, which is the same line. For SetDevicePower on "wav1:" with D3, both forms give SetDevicePower, a tab, wav1:, a tab and D3, with no flags at the end.

Two details of the calls need care. SetDevicePower passes the raw pointer from NameOf, while the other three already hold a std::u16string. The constructor takes a const std::u16string reference, so the pointer converts implicitly, and WinceToUtf8 then sees the same characters up to the terminator. The chained calls also return a reference to a temporary, which is safe here because Write runs within the same full expression, before the temporary is destroyed.

The moment of writing must not move either. In ReleasePowerRequirement the line is written after the block that erases the entry has closed, and it stays there. GetDevicePower writes its line before it works out an answer, so the line records the question and not the result. I keep each call to JournalLine exactly where WinceJournal stands today, so the order of lines in the journal does not change. The driver that asks WincePowerRequirementHeld reads no journal text from that function and is not affected.

A test should pin one complete line for each of the four calls, since the layouts differ on purpose. A mixed-case device name is a useful choice, because it shows that the spelling survives. Flags of 0x1001 cover the hexadecimal form, and a release should show the name without a state. It is also worth checking that a SetDevicePower call with PwrDeviceMaximum returns ERROR_INVALID_PARAMETER and adds nothing to the journal, because that is the statement the opening comment gets wrong today.

@@ -1,5 +1,14 @@
-// The power manager's device calls: requirements held by name, each call
-// journaled in "power" so that tests see what was asked and released.
+// The power manager's device calls: requirements held by name, each accepted
+// call journaled in "power" so that tests see what was asked and released. A
+// call refused for a fault or a bad argument leaves no line.
+//
+// The fields of a line stand in this order, with one tab between two fields:
+//   SetPowerRequirement      device  state  flags
+//   ReleasePowerRequirement  device
+//   GetDevicePower           device  flags
+//   SetDevicePower           device  state
+// The device keeps the caller's letter case; on release it is the name the
+// requirement was made with. A state reads D0 to D4, flags read like 0x1001.
 #include "wince/coredll/power.h"
 
 #include <cstdio>
@@ -44,13 +53,37 @@
   s.requirements.clear();
 }
 
-std::string Hex(ULONG flags) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
-  return text;
-}
+// One line of the "power" journal, in the layout listed at the top of this file. The call and the
+// device open every line; the other fields follow in the order they are added.
+class JournalLine {
+ public:
+  JournalLine(const char* call, const std::u16string& device) : text_(call) {
+    AddField(WinceToUtf8(device.c_str()));
+  }
 
-std::string StateName(CEDEVICE_POWER_STATE state) { return "D" + std::to_string(static_cast<int>(state)); }
+  // The letter D and the number of the state.
+  JournalLine& AddState(CEDEVICE_POWER_STATE state) {
+    return AddField("D" + std::to_string(static_cast<int>(state)));
+  }
+
+  // Upper-case digits without leading zeros: POWER_NAME alone reads 0x1.
+  JournalLine& AddFlags(ULONG flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+    return AddField(text);
+  }
+
+  void Write() const { WinceJournal("power", text_); }
+
+ private:
+  JournalLine& AddField(const std::string& field) {
+    text_ += '\t';
+    text_ += field;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Only devices named by name are known here.
 bool NamedDevice(PVOID device, ULONG flags) { return device != nullptr && (flags & POWER_NAME) != 0; }
@@ -87,8 +120,7 @@
     return nullptr;
   }
   std::u16string name = NameOf(device);
-  WinceJournal("power", "SetPowerRequirement\t" + WinceToUtf8(name.c_str()) + "\t" + StateName(state) + "\t" +
-                            Hex(device_flags));
+  JournalLine("SetPowerRequirement", name).AddState(state).AddFlags(device_flags).Write();
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   // The counter is raised before use, so the first handle is 0x5004 and the next 0x5008. Asking
@@ -112,7 +144,7 @@
     name = it->second.device;
     s.requirements.erase(it);
   }
-  WinceJournal("power", "ReleasePowerRequirement\t" + WinceToUtf8(name.c_str()));
+  JournalLine("ReleasePowerRequirement", name).Write();
   return ERROR_SUCCESS;
 }
 
@@ -122,7 +154,7 @@
   if (DWORD e = WinceFaultHit("GetDevicePower")) return e;
   if (!NamedDevice(device, device_flags) || state == nullptr) return ERROR_INVALID_PARAMETER;
   std::u16string name = NameOf(device);
-  WinceJournal("power", "GetDevicePower\t" + WinceToUtf8(name.c_str()) + "\t" + Hex(device_flags));
+  JournalLine("GetDevicePower", name).AddFlags(device_flags).Write();
   CEDEVICE_POWER_STATE answer = D0;
   bool held = false;
   State& s = TheState();
@@ -143,6 +175,6 @@
 extern "C" DWORD SetDevicePower(PVOID device, ULONG device_flags, CEDEVICE_POWER_STATE state) {
   if (DWORD e = WinceFaultHit("SetDevicePower")) return e;
   if (!NamedDevice(device, device_flags) || state < D0 || state > D4) return ERROR_INVALID_PARAMETER;
-  WinceJournal("power", "SetDevicePower\t" + WinceToUtf8(NameOf(device)) + "\t" + StateName(state));
+  JournalLine("SetDevicePower", NameOf(device)).AddState(state).Write();
   return ERROR_SUCCESS;
 }
